The tests for `vantu-cli clean` only look at a Ctrl+C stop on a capture that has never been cleaned. A stop that wiped or overwrote an earlier cleaned version would go unnoticed. The same goes for a run refused over an unknown cleaner or an unknown id.

Please cover these cases: an earlier cleaned version survives a stop and both refusals, a stopped run prints no result, cleaning one capture leaves another alone, and cleaning a tree file leaves that file as it was. Users rely on a failed run not costing them stored work.

The stop test saves one capture, lets the model request hang, sends SIGINT and then expects `store::getCapture(db, id)->cleaned` to be empty. For a capture that was never cleaned, this is the right expectation. It cannot separate two behaviours, though: a command that stores nothing on a stop, and a command that clears the cleaned version on a stop. Both end with an empty optional.

The difference matters because `setCleaned` does both jobs: it stores a cleaned version, or clears it when given none. A change that resets the column before the cleaners start, or that passes an empty optional on the way out of a stop, would lose a user's earlier result. Suppose a capture already holds the text "Person A signs in with password: [password] and mails [email]." and such a faulty command is stopped. The present test still passes, because its own capture starts with nothing to lose.

So the main new case begins with a capture that already has a cleaned version, stops a run on it and compares what is stored with what was there. With the faulty command, `stored->cleaned` is empty and `ASSERT_TRUE(stored && stored->cleaned)` fails. With a command that overwrites the version with a partial result, the comparison of the two `clean_json` texts fails instead. With a command that leaves the row alone, both checks hold.

I could create the earlier version by running the command itself first, but I prefer to write it with `store::setCleaned`. That keeps the case about the stop alone, so a fault in ordinary cleaning does not show up here as well. It also means the first model request in the case is the one that hangs. `setCleaned` reports whether a row was changed, so asserting its result proves that the starting state exists before the signal is sent.

For the comparison I use `structure::clean_json` on both sides rather than checking a few fields. The stored form is documented to round-trip to the same records and the same text, so equal text covers the cleaners, the parts, the report and the finishing time together. The time is worth having in there: a version rewritten with the same wording but a new `at` is still an overwrite, and a check of the line text alone would miss it.

A second stop case needs the same process handling as the first: the hanging script, the direct `QProcess` start, the pause, the signal and the checks on the exit. Copying about a dozen lines with a fixed pause and a timeout invites the copies to drift apart. I therefore move the sequence into a fixture method, `stop_in_flight`, which takes the arguments. The reasons that stand beside those steps today move with them, since they explain the pause and why 130 means a normal exit.

The method contains `ASSERT_TRUE` checks, and in GoogleTest a fatal assertion only returns from the function it stands in. Called plainly, a failed start would let the test continue and report confusing failures from the database checks. The method therefore returns `void`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at once when the command does not start or does not finish within 30000 milliseconds.

While the stop has one home, it is worth checking standard output too. Today only the exit code and the end of standard error are looked at, so a command that prints half-cleaned text and then says "Stopped. Nothing was copied." passes. That would be bad in a pipeline, where the reader of the output sees text whose details may not be hidden. The command probably writes its result only after the last cleaner has finished, so I expect an empty standard output on a stop.

Saving the sample in a scope of its own is also repeated, and the new case would be a third copy. A small fixture method, `save_sample`, replaces it. The reason for the scope is that the connection closes before the command opens the database, and a function body gives the same guarantee, because the `Database` destructor closes the calling thread's connection on return. I keep that explanation on the method.

Refused runs have the same blind spot as the stop. The first test already runs the command with `secrets,polish` and with the id 999 after a successful cleaning, but it checks only the messages and one status. At that point the capture does hold a cleaned version, so reading it again and comparing it with the earlier read costs little. Reading through the connection that is already open should be fine, as each store operation is a single statement and holds no transaction open.

That test also works with a single capture, so an update that hits every row instead of one would pass. I save a second sample before the command runs and expect it to have no cleaned version at the end. Both captures have the same content on purpose: only the id tells them apart, so the check is about the row being addressed correctly and not about the text.

The tree file case checks the printed JSON and that the store stays empty, but not the input file. Since a stored capture keeps its original, a user will expect the same of a file they pass in. Reopening it read-only and comparing it with `structure::tree_json(sample_parts())` pins this down, because that is exactly the text written before the run. If the command wrote its cleaned parts back, the sentence would start with "Person A" instead of "Tom Reed" and the comparison would fail.

The expectations that exist today all stay, including status 130 and the closing message, and the program itself does not change. The extra cost is one more pause of 1500 milliseconds for the second stop. I leave that pause as it is, because replacing it with a signal from the runner is a separate question. The comment at the top also has to say that a stop and a refused run keep an earlier cleaned version, as it summarises what the tests promise.

@@ -1,5 +1,6 @@
 // vantu-cli clean through the runner stand-in: a stored capture gets a cleaned version beside its
-// untouched original; a tree_json file is cleaned without storing anything; a stop stores nothing.
+// untouched original; a tree_json file is cleaned without storing anything; a stop stores nothing
+// and, like a refused run, keeps the cleaned version a capture already has.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -43,18 +44,42 @@
  protected:
   void SetUp() override { testing::install_fake_model(); }
 
+  // Saves the sample as a new capture and gives its id. The connection closes on return, before
+  // a command opens the database.
+  std::int64_t save_sample() {
+    store::Database db(store::Database::default_path());
+    return store::saveCapture(db, sample_parts(), structure::Format::Plain);
+  }
+
+  // Runs vantu-cli with `args`, sends SIGINT while its model request hangs and checks what a stop
+  // shows. Call it inside ASSERT_NO_FATAL_FAILURE, so a command that never ran ends the test.
+  void stop_in_flight(const QStringList& args) {
+    // The script's single reply hangs, which keeps the request in flight until the signal arrives.
+    m_runner.set_script(json::parse(R"([{"hang": true}])"));
+    // Started directly because the process id is needed to send the signal while the command runs.
+    QProcess cli;
+    cli.start(VANTU_BIN_DIR "/vantu-cli", args);
+    ASSERT_TRUE(cli.waitForStarted());
+    // The runner is started once the request is built; give it a moment to hang.
+    QThread::msleep(1500);
+    ::kill(pid_t(cli.processId()), SIGINT);
+    ASSERT_TRUE(cli.waitForFinished(30000));
+    // 130 comes from a normal exit: the command handles the signal and returns, instead of being
+    // killed by it.
+    EXPECT_EQ(cli.exitCode(), 130);
+    EXPECT_TRUE(cli.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(
+        QString::fromUtf8(cli.readAllStandardError()).endsWith("Stopped. Nothing was copied.\n"));
+  }
+
   QTemporaryDir m_dir;
   testing::XdgSandbox m_sandbox;
   testing::StandinRunner m_runner;
 };
 
 TEST_F(CleanCommands, CleansAStoredCaptureBesideItsOriginal) {
-  std::int64_t id = 0;
-  {
-    // The inner scope closes this connection before the command opens the database.
-    store::Database db(store::Database::default_path());
-    id = store::saveCapture(db, sample_parts(), structure::Format::Plain);
-  }
+  const std::int64_t id = save_sample();
+  const std::int64_t other = save_sample();
   // The ids are given out of order here; the stored list checked below has to come back as
   // secrets, personal, tone.
   const auto result =
@@ -81,6 +106,11 @@
             "Unknown cleaner \"polish\". Choose from: secrets, personal, company, tone, reword.\n");
   EXPECT_EQ(vantu_cli({"clean", "999", "--cleaners", "secrets"}).err,
             "No capture with the id 999\n");
+  // The refused runs left the cleaned version as it was, and no run touched the other capture.
+  const auto kept = store::getCapture(db, id);
+  ASSERT_TRUE(kept && kept->cleaned);
+  EXPECT_EQ(structure::clean_json(*kept->cleaned), structure::clean_json(*stored->cleaned));
+  EXPECT_FALSE(store::getCapture(db, other)->cleaned);
 }
 
 TEST_F(CleanCommands, CleansATreeFileWithoutStoring) {
@@ -98,36 +128,40 @@
   EXPECT_EQ(cleaned.parts[0].blocks[0].lines[0].text,
             "Person A logs in with password: [password] and mails [email].");
   EXPECT_EQ(cleaned.report["replaced"], (json::Json{{"password", 1}, {"email", 1}, {"name", 1}}));
+  // The command only reads the file; the cleaned tree goes to standard output alone.
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(file.readAll()), structure::tree_json(sample_parts()));
   store::Database db(store::Database::default_path());
   EXPECT_TRUE(store::listCaptures(db).empty());
 }
 
 TEST_F(CleanCommands, CtrlCStopsWithStatus130AndStoresNothing) {
-  std::int64_t id = 0;
-  {
-    store::Database db(store::Database::default_path());
-    id = store::saveCapture(db, sample_parts(), structure::Format::Plain);
-  }
-  // The script's single reply hangs, which keeps the request in flight until the signal arrives.
-  m_runner.set_script(json::parse(R"([{"hang": true}])"));
-  // Started directly because the test needs the process id to send the signal while the command
-  // runs.
-  QProcess cli;
-  cli.start(VANTU_BIN_DIR "/vantu-cli", {"clean", QString::number(id), "--cleaners", "secrets"});
-  ASSERT_TRUE(cli.waitForStarted());
-  // The runner is started once the request is built; give it a moment to hang.
-  QThread::msleep(1500);
-  ::kill(pid_t(cli.processId()), SIGINT);
-  ASSERT_TRUE(cli.waitForFinished(30000));
-  // 130 comes from a normal exit: the command handles the signal and returns, instead of being
-  // killed by it.
-  EXPECT_EQ(cli.exitCode(), 130);
-  EXPECT_TRUE(
-      QString::fromUtf8(cli.readAllStandardError()).endsWith("Stopped. Nothing was copied.\n"));
+  const std::int64_t id = save_sample();
+  ASSERT_NO_FATAL_FAILURE(stop_in_flight({"clean", QString::number(id), "--cleaners", "secrets"}));
   store::Database db(store::Database::default_path());
   // The capture itself is still there; only the cleaned version is absent.
   EXPECT_FALSE(store::getCapture(db, id)->cleaned);
 }
 
+TEST_F(CleanCommands, CtrlCKeepsAnEarlierCleanedVersion) {
+  const std::int64_t id = save_sample();
+  structure::CleanedVersion earlier;
+  earlier.cleaners = QStringList{"secrets", "personal", "tone"};
+  earlier.parts = sample_parts();
+  earlier.parts[0].blocks[0].lines[0].text = kCleaned;
+  earlier.report = json::parse(R"({"replaced": {"password": 1, "email": 1, "name": 1}})");
+  earlier.at = "2026-12-15T10:05:00.000Z";
+  {
+    store::Database db(store::Database::default_path());
+    ASSERT_TRUE(store::setCleaned(db, id, earlier));
+  }
+  ASSERT_NO_FATAL_FAILURE(stop_in_flight({"clean", QString::number(id), "--cleaners", "secrets"}));
+  store::Database db(store::Database::default_path());
+  const auto stored = store::getCapture(db, id);
+  ASSERT_TRUE(stored && stored->cleaned);
+  // The whole stored form is compared, so a rewrite with the same text but a new time shows too.
+  EXPECT_EQ(structure::clean_json(*stored->cleaned), structure::clean_json(earlier));
+}
+
 }  // namespace
 }  // namespace vantu
